In the `JetLikeMatch` table, several patterns are tried against more than one text, and each of those rows spells the pattern out again. The rows expecting No depend on that repetition: mistype the pattern in one of them and it may still pass while no longer testing the intended rule. Rows that try the same pattern should state it once, so that the texts it takes and the texts it refuses read as one group. Row names, row order, texts and expected results must stay as they are, so that failures are reported just as today.

The table in `matches_data` is built by the lambda `row`, which takes a name, a pattern, a text and an expected `LikeMatch`. That is a good fit for a pattern that is tried once. It is less good for a pattern that is tried two or three times, because the pattern literal is then copied into each call. Seven patterns are in that position: the empty pattern, `abc`, `a*c`, `h?t`, `#`, `[abc]` and `[!a-c]`. In each case the rows already stand next to each other, so the grouping exists in the layout but not in the code.

The repetition matters most for rows that expect No. Such a row passes whenever a well-formed pattern fails to match, whatever the reason. The rule it is meant to pin down is only tested if its pattern is really the same as the one in the neighbouring row that expects Yes. At present nothing ties the two together except that somebody typed the same characters twice.

Take "question not zero", which tries `h?t` against `ht` and expects No because `?` must take one character. Suppose the pattern in that row alone becomes `h?x` by a slip. The text `ht` still does not match, the row still passes, and the rule about `?` not matching zero characters is no longer tested there. With the pattern stated once for the group, the same slip also reaches "question one char", where `hat` against `h?x` gives No instead of the expected Yes. The mistake then shows up as a failure.

I therefore want a second lambda, `rows`, which takes one pattern and a list of cases, each made of a name, a text and an expected result. It loops over the list and calls `row` for each case. Keeping `row` as the one place that calls `QTest::newRow` means the column order is still written down once. A pattern with a single text keeps using `row` directly, since wrapping one case in a list would add lines and say nothing new.

The case type is a small struct local to `matches_data`, because nothing outside the table needs it. Its members are a `const char*` for the name, a `QString` for the text and a `LikeMatch` for the expectation, which are the types `row` already accepts. The parameter is a `std::initializer_list` of that struct, so I include its standard header explicitly instead of relying on a Qt header to bring it in. The list only has to live for the duration of the call, and `row` streams the values into the test data before the call returns.

I considered putting several texts into one row and looping inside the comparison, which would shorten the table further. That would cost the individual names, and a failing comparison would end the row before the remaining texts were tried. I also considered a named `QString` for each repeated pattern. That removes the copied literal, but it adds seven names to read and still lets a row use the wrong one. A list per pattern avoids both problems.

Order and naming need care, because a row name is what a failure reports and what somebody may pass on the command line to run a single case. The loop in `rows` follows the order of the list, and I keep each group where its rows stand now. "star alone on empty" has its own pattern, `*`, and sits between the `abc` rows and the `a*c` rows, so it stays there as a plain `row` call.

The comment about the full-width digit has to move with its case. It explains why `#` refuses `５`, so it belongs inside the group, directly above that entry. The `#` group differs from most of the others in that both of its texts expect No. The positive check for `#` is the separate "hash digit" row with the pattern `room ##`, so grouping does not by itself protect this pattern from a slip. It still puts the two refusals under one statement of the pattern, and I do not want to add a new case as part of a restructuring.

The negated set shows that the results are unaffected. Today "negated set" sends `[!a-c]` with `d` and expects Yes, while "negated set member" and "negated set ignores case" send the same pattern with `b` and `B` and expect No. Through `rows`, the same three combinations reach `row` under the same names and in the same order, so `JetLikeMatch` receives identical arguments.

No new test is needed, since the table is itself the test. What has to be checked is that the set of rows is unchanged: listing the data tags before and after should give the same names in the same sequence, and each should still pass. The table grows slightly in line count, because each group needs an opening and a closing line. I accept that, because what goes away is the repeated pattern, and that is the part that can drift unnoticed.

@@ -8,6 +8,8 @@
 #include "JetLike.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -30,33 +32,58 @@
         auto row = [](const char* name, const QString& pattern, const QString& text,
                       LikeMatch expected) { QTest::newRow(name) << pattern << text << expected; };
 
-        row("empty matches empty", u""_s, u""_s, yes);
-        row("empty misses text", u""_s, u"a"_s, no);
-        row("literal", u"abc"_s, u"abc"_s, yes);
-        row("literal is whole text", u"abc"_s, u"abcd"_s, no);
+        struct Case {
+            const char* name;
+            QString text;
+            LikeMatch expected;
+        };
+        // Adds one row per text for a pattern that is tried against several, in the order given.
+        auto rows = [&row](const QString& pattern, std::initializer_list<Case> cases) {
+            for (const Case& c : cases)
+                row(c.name, pattern, c.text, c.expected);
+        };
+
+        rows(u""_s, {
+            {"empty matches empty", u""_s, yes},
+            {"empty misses text", u"a"_s, no},
+        });
+        rows(u"abc"_s, {
+            {"literal", u"abc"_s, yes},
+            {"literal is whole text", u"abcd"_s, no},
+        });
         row("star alone on empty", u"*"_s, u""_s, yes);
-        row("star any run", u"a*c"_s, u"abbbc"_s, yes);
-        row("star keeps the end", u"a*c"_s, u"abcd"_s, no);
+        rows(u"a*c"_s, {
+            {"star any run", u"abbbc"_s, yes},
+            {"star keeps the end", u"abcd"_s, no},
+        });
         row("contains", u"*ear*"_s, u"Dear John"_s, yes);
         row("two stars empty search", u"**"_s, u"anything"_s, yes);
-        row("question one char", u"h?t"_s, u"hat"_s, yes);
-        row("question not zero", u"h?t"_s, u"ht"_s, no);
-        row("question not two", u"h?t"_s, u"heat"_s, no);
+        rows(u"h?t"_s, {
+            {"question one char", u"hat"_s, yes},
+            {"question not zero", u"ht"_s, no},
+            {"question not two", u"heat"_s, no},
+        });
         row("question on Japanese", u"?本"_s, u"日本"_s, yes);
         // `%` is an ordinary character here, so it only matches a literal `%`.
         row("percent is no wildcard", u"%"_s, u"abc"_s, no);
         row("hash digit", u"room ##"_s, u"room 42"_s, yes);
-        row("hash not letter", u"#"_s, u"a"_s, no);
-        // `#` takes only ASCII 0-9, so the full-width digit five fails.
-        row("hash not full-width digit", u"#"_s, u"５"_s, no);
-        row("set member", u"[abc]"_s, u"b"_s, yes);
-        row("set non-member", u"[abc]"_s, u"d"_s, no);
+        rows(u"#"_s, {
+            {"hash not letter", u"a"_s, no},
+            // `#` takes only ASCII 0-9, so the full-width digit five fails.
+            {"hash not full-width digit", u"５"_s, no},
+        });
+        rows(u"[abc]"_s, {
+            {"set member", u"b"_s, yes},
+            {"set non-member", u"d"_s, no},
+        });
         row("range", u"[a-c]x"_s, u"bx"_s, yes);
         row("range ignores case", u"[a-c]"_s, u"B"_s, yes);
         row("upper range ignores case", u"[A-C]"_s, u"b"_s, yes);
-        row("negated set", u"[!a-c]"_s, u"d"_s, yes);
-        row("negated set member", u"[!a-c]"_s, u"b"_s, no);
-        row("negated set ignores case", u"[!a-c]"_s, u"B"_s, no);
+        rows(u"[!a-c]"_s, {
+            {"negated set", u"d"_s, yes},
+            {"negated set member", u"b"_s, no},
+            {"negated set ignores case", u"B"_s, no},
+        });
         // Inside brackets, `*`, `?` and `[` lose any special meaning and match only themselves.
         row("star in set is literal", u"[*]"_s, u"*"_s, yes);
         row("question in set is literal", u"[?]"_s, u"x"_s, no);
